The mode list tests are meant to compare complete, ordered lists, but only the test with one driver on a 16-bit desktop does so. The tests for an 8-bit desktop with a second driver, for settings that leave modes out, and for a driver that cannot be read check a count and at most a few entries. A wrong or misplaced mode in between would pass. A mode is named by its index for the whole run, so these tests should pin the full lists. They should also cover the case where no driver can be read, the precedence of the sort keys, and how descriptions are cut to small buffers.

The index is what the rest of the program holds on to: the list is sorted once and a mode is named by its position for the whole run. If one entry is missing, doubled or out of place, every later index means a different mode. So what these tests most need to pin is the entire sequence, and a count with a few samples does not do that.

Only the first list test gets there today. It writes out all 18 descriptions with their flags and compares the vector that Describe returns. The test with the 8-bit desktop and the second driver asserts a size of 34 and then looks at indices 0, 1, 2, 10, 17, 18 and 26. That is seven entries, and the other 27 can hold anything.

A concrete slip shows the gap. On that 34-entry list, index 6 should be 640x400x8 and index 7 should be 640x480x8. If those two swap places, the size is still 34 and all seven sampled strings still match, so the present test passes. Against the full expected list, the comparison fails and prints both vectors, which shows where the order broke.

The settings test is thinner still. With largeModes and windowedSoftware off it asserts a count of 12 and two defaults of -1, but it never reads a description. Twelve modes of the wrong sizes would satisfy it. The test with the unreadable default driver asserts 16 modes and the driver name of record 0 alone, so it says nothing about the other fifteen.

The obvious fix is to write 34 more literals, then 12, then 16, and so on. I don't like that, because the lists are made of the same few blocks: two windows, the software modes of a driver and the 3D modes of a driver. Repeating the literals hides which block differs between tests. Small builders for those blocks, fed by one table of sizes, let each test state its list as a sequence of blocks.

Builders bring their own risk, because a mistake in one could hide behind the same mistake elsewhere. For that reason I keep the literal list in the first test and compare the joined builders against it as well. The literal remains the anchor, and the other tests rest on something that is itself checked. I deliberately don't build expectations from the list under test, since that would only compare the code with itself.

The second driver's entries carry the prefix "second " for both renderers, while the default driver has no prefix for software modes and "D3D " for 3D modes. The samples at 10, 17 and 26 already establish that. I assume the second driver offers the same eight sizes as the default one. That is probably so, given the equal counts and the matching ends of the software block, and the platform header describes the lack of a direct frame copy as the difference.

Some properties hold for any list, whatever the settings. The size reported for an index equals the one in its record, the windowed, Mode X and 3D flags agree with the record, and each record sorts strictly before its successor. Strictly matters here, because a comparison result of 0 between neighbours would mean the same mode listed twice. I put these in one shared check and call it from each test that builds a list for enumeration, so the order is tested through VID_CompareRecords too and not only through text.

The shared check also looks at DefaultMode, but only as far as I can justify in general: if the returned index is valid, the mode is of the wanted kind. The exact indices stay in the individual tests. For the 8-bit list these are 2 for full screen, 0 for a window and 1 for DefaultWindowedMode, the same positions as on the 16-bit desktop, because both lists start with the same two windows.

For the settings I turn the two hand-written lists into a table of four cases. Without large modes and windows, the expected list is six software and six 3D modes, and the full-screen default moves from 2 to 0 because no windows precede it. Two further cases switch off only the windows or only d3d16, and the last one leaves nothing, with all three defaults at -1. I leave software16 out, since neither the flags nor the order of such modes is established by these tests.

The failure case needs a companion. One failure of PDDOP_GETCAPS removes the default driver and its windows, so two failures in a row with two drivers should leave an empty list and defaults of -1. Once both failures are used up, a fresh list should be complete again, which shows that a failed enumeration leaves nothing behind. The fixture's check on live objects applies to this path as well.

DescribeMode promises to write at most size bytes, always terminated. The present test asks for 5 bytes of 1024x768x8 and reads the result with EXPECT_STREQ, which stops at the terminator and never sees the bytes after it. For index 10, "D3D 320x200x16", I try each size from 0 to 15 in a 32-byte buffer filled with 'x'. With size 5 the buffer must hold "D3D ", a terminator and 27 untouched 'x' bytes, and with size 0 all 32 stay 'x'.

The comparison test covers the renderer, default-driver and windowed keys against the area, but it never sets renderer against driver or driver against windowed. The header gives the order as renderer, then driver, then display mode, and the block order of the 34-entry list relies on the first of these. Two more pairs state it directly: a software mode of another driver comes before a 3D mode of the default one, and a full-screen mode of the default driver comes before another driver's window.

Nothing that is checked today is lost. The sampled strings of the second test are all elements of its full expected list, the counts follow from the vector comparison, and the direct checks on directFrameCopy and driverName stay, the latter now for every record. In the second test, where later lines index into the list, the comparison is an ASSERT, so a short list stops the test before it reads past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "display/vid_modes.h"
@@ -17,6 +18,18 @@
 // list: they call the record comparison and the text functions directly on records filled in by
 // hand.
 const VidModeSettings FLAT_SETTINGS = {1, 0, 0, 1, 1, 0, 1, 0};
+
+// The full-screen sizes of the test display by area, which is their order in a list. modeX is for
+// the 8-bit software modes; without largeModes the sizes stop at 640x480.
+const struct {
+    const char* text;
+    bool modeX;
+} SCREEN_SIZES[] = {
+    {"320x200", true},  {"320x240", true},  {"400x300", false}, {"512x384", false},
+    {"640x400", false}, {"640x480", false}, {"800x600", false}, {"1024x768", false},
+};
+const size_t ALL_SIZES = sizeof(SCREEN_SIZES) / sizeof(SCREEN_SIZES[0]);
+const size_t SIZES_UP_TO_640X480 = 6;
 
 struct ModeList : ::testing::Test {
     void SetUp() override { PLAT_DDTestReset(); }
@@ -39,6 +52,54 @@
         }
         return out;
     }
+    // The blocks that an expected list is joined from, in the form that Describe gives. The prefix
+    // is what stands before the size: the driver's name, "D3D " or nothing.
+    static std::vector<std::string> Windows(i32 bits) {
+        const std::string rest = "x" + std::to_string(bits) + " 64";
+        return {"320x200" + rest, "640x480" + rest};
+    }
+    static std::vector<std::string> SoftwareModes(const std::string& prefix, size_t sizes) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < sizes; i++)
+            out.push_back(prefix + SCREEN_SIZES[i].text + "x8 " + (SCREEN_SIZES[i].modeX ? "32" : "0"));
+        return out;
+    }
+    static std::vector<std::string> Modes3D(const std::string& prefix, size_t sizes) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < sizes; i++) out.push_back(prefix + SCREEN_SIZES[i].text + "x16 138");
+        return out;
+    }
+    static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // Checks what holds for a list under any settings: sizes and flags agree with the records, the
+    // records are sorted, and a default is a mode of the wanted kind.
+    static void CheckRecords(const VidModeList& list) {
+        for (i32 i = 0; i < list.ModeCount(); i++) {
+            SCOPED_TRACE("mode " + std::to_string(i));
+            const VidModeInfo& r = list.Record(i);
+            i32 w = -1, h = -1, flags = -1;
+            list.ModeSize(i, &w, &h);
+            EXPECT_EQ(w, r.mode.width);
+            EXPECT_EQ(h, r.mode.height);
+            char text[64];
+            list.DescribeMode(i, text, sizeof(text), &flags);
+            EXPECT_EQ((flags & VMF_WINDOWED) != 0, r.mode.windowed != 0);
+            EXPECT_EQ((flags & VMF_MODEX) != 0, r.mode.modeX != 0);
+            EXPECT_EQ((flags & VMF_D3D) != 0, r.device.software == 0);
+        }
+        // Strictly less: equal neighbours would be one mode listed twice.
+        for (i32 i = 1; i < list.ModeCount(); i++)
+            EXPECT_LT(VID_CompareRecords(list.Record(i - 1), list.Record(i)), 0) << i;
+        for (i32 windowed = 0; windowed <= 1; windowed++) {
+            const i32 index = list.DefaultMode((u8)windowed);
+            if (list.Valid(index)) {
+                EXPECT_EQ(list.Record(index).mode.windowed, windowed);
+            }
+        }
+    }
 };
 
 TEST_F(ModeList, OneDriverOnA16BitDesktop) {
@@ -56,6 +117,8 @@
         "D3D 640x400x16 138", "D3D 640x480x16 138", "D3D 800x600x16 138", "D3D 1024x768x16 138",
     };
     EXPECT_EQ(Describe(list), expected) << "windowed first, then by area; 16-bit full screen only for the 3D device";
+    // The other tests join their lists from these blocks, so the blocks are held to the literals.
+    EXPECT_EQ(Join({Windows(16), SoftwareModes("", ALL_SIZES), Modes3D("D3D ", ALL_SIZES)}), expected);
     // An argument of 0 asks for full screen and finds 320x200x8; 1 asks for a window and finds the
     // 320x200 one. DefaultWindowedMode picks the 640x480 window instead.
     EXPECT_EQ(list.DefaultMode(0), 2);
@@ -74,6 +137,7 @@
     EXPECT_EQ(list.Record(10).mode.modeX, 0) << "a 16-bit mode is never Mode X";
     EXPECT_EQ(list.Record(2).directFrameCopy, 1);
     EXPECT_EQ(list.Record(2).colorKeyBlits, 1);
+    CheckRecords(list);
 }
 
 TEST_F(ModeList, AnEightBitDesktopAndASecondDriver) {
@@ -82,39 +146,53 @@
     VidModeList list(FLAT_SETTINGS);
     EXPECT_EQ(list.desktopIs8Bit, 1);
     EXPECT_EQ(list.desktopBitsPerPixel, 8);
-    std::vector<std::string> got = Describe(list);
     // Indices 0 and 1 are the windows, 2 to 9 and 10 to 17 the software modes of the two drivers,
     // 18 to 25 and 26 to 33 their 3D modes. The check is fatal because the lines below index that
     // far.
-    ASSERT_EQ(got.size(), 34u) << "two windowed on the default driver, eight full screen on each, and each driver's 3D modes";
-    EXPECT_EQ(got[0], "320x200x8 64");
-    EXPECT_EQ(got[1], "640x480x8 64");
-    EXPECT_EQ(got[2], "320x200x8 32");
-    EXPECT_EQ(got[10], "second 320x200x8 32") << "the default driver first, others named";
-    EXPECT_EQ(got[17], "second 1024x768x8 0");
+    const std::vector<std::string> expected =
+        Join({Windows(8), SoftwareModes("", ALL_SIZES), SoftwareModes("second ", ALL_SIZES),
+              Modes3D("D3D ", ALL_SIZES), Modes3D("second ", ALL_SIZES)});
+    ASSERT_EQ(Describe(list), expected) << "windows on the default driver only; it comes first, others are named";
     EXPECT_EQ(list.Record(10).directFrameCopy, 0);
     EXPECT_EQ(list.DefaultMode(0), 2) << "the first of equal heights wins";
-    EXPECT_EQ(got[18], "D3D 320x200x16 138");
-    EXPECT_EQ(got[26], "second 320x200x16 138") << "the 3D device on the second driver, after the default's";
+    EXPECT_EQ(list.DefaultMode(1), 0);
+    EXPECT_EQ(list.DefaultWindowedMode(), 1);
+    CheckRecords(list);
 }
 
 TEST_F(ModeList, SettingsLeaveModesOut) {
-    VidModeSettings small = FLAT_SETTINGS;
-    // Drops 800x600 and 1024x768, which leaves 6 of the 8 full-screen modes for each renderer.
-    small.largeModes = 0;
-    small.windowedSoftware = 0;
-    VidModeList list(small);
-    ASSERT_EQ(list.ModeCount(), 12) << "six software and six 3D modes up to 640x480";
-    // -1 is the answer when no mode of the wanted kind is in the list.
-    EXPECT_EQ(list.DefaultWindowedMode(), -1);
-    EXPECT_EQ(list.DefaultMode(1), -1);
-    VidModeSettings none = FLAT_SETTINGS;
-    none.software8 = 0;
-    none.windowedSoftware = 0;
-    none.d3d16 = 0;
-    VidModeList empty(none);
-    EXPECT_EQ(empty.ModeCount(), 0);
-    EXPECT_EQ(empty.DefaultMode(0), -1);
+    auto with = [](auto change) {
+        VidModeSettings s = FLAT_SETTINGS;
+        change(s);
+        return s;
+    };
+    // The three numbers are DefaultMode(0), DefaultMode(1) and DefaultWindowedMode(); -1 is the
+    // answer when no mode of the wanted kind is in the list.
+    struct Case {
+        const char* what;
+        VidModeSettings settings;
+        std::vector<std::string> expected;
+        i32 fullScreen, window, defaultWindowed;
+    } cases[] = {
+        // Drops 800x600 and 1024x768, which leaves 6 of the 8 full-screen modes for each renderer.
+        {"no large modes, no windows", with([](VidModeSettings& s) { s.largeModes = 0; s.windowedSoftware = 0; }),
+         Join({SoftwareModes("", SIZES_UP_TO_640X480), Modes3D("D3D ", SIZES_UP_TO_640X480)}), 0, -1, -1},
+        {"no windows", with([](VidModeSettings& s) { s.windowedSoftware = 0; }),
+         Join({SoftwareModes("", ALL_SIZES), Modes3D("D3D ", ALL_SIZES)}), 0, -1, -1},
+        {"no 3D modes", with([](VidModeSettings& s) { s.d3d16 = 0; }),
+         Join({Windows(16), SoftwareModes("", ALL_SIZES)}), 2, 0, 1},
+        {"no modes", with([](VidModeSettings& s) { s.software8 = 0; s.windowedSoftware = 0; s.d3d16 = 0; }),
+         {}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VidModeList list(c.settings);
+        EXPECT_EQ(Describe(list), c.expected);
+        EXPECT_EQ(list.DefaultMode(0), c.fullScreen);
+        EXPECT_EQ(list.DefaultMode(1), c.window);
+        EXPECT_EQ(list.DefaultWindowedMode(), c.defaultWindowed);
+        CheckRecords(list);
+    }
 }
 
 TEST_F(ModeList, ADriverThatCannotBeReadGivesNoRecords) {
@@ -123,8 +201,27 @@
     // belong to that driver. The second driver still gives 8 + 8.
     PLAT_DDTestFail(PDDOP_GETCAPS, PDD_ERR_GENERIC);
     VidModeList list(FLAT_SETTINGS);
-    ASSERT_EQ(list.ModeCount(), 16) << "the second driver's software and 3D modes";
-    EXPECT_STREQ(list.Record(0).driverName, "second");
+    ASSERT_EQ(Describe(list), Join({SoftwareModes("second ", ALL_SIZES), Modes3D("second ", ALL_SIZES)}))
+        << "the second driver's software and 3D modes";
+    for (i32 i = 0; i < list.ModeCount(); i++) EXPECT_STREQ(list.Record(i).driverName, "second") << i;
+    EXPECT_EQ(list.DefaultMode(1), -1);
+    EXPECT_EQ(list.DefaultWindowedMode(), -1);
+    CheckRecords(list);
+}
+
+TEST_F(ModeList, NoReadableDriverGivesAnEmptyList) {
+    PLAT_DDTestSecondDriver(true);
+    PLAT_DDTestFail(PDDOP_GETCAPS, PDD_ERR_GENERIC, 0, 2);   // one failure for each driver
+    VidModeList empty(FLAT_SETTINGS);
+    EXPECT_EQ(empty.ModeCount(), 0);
+    EXPECT_EQ(empty.DefaultMode(0), -1);
+    EXPECT_EQ(empty.DefaultMode(1), -1);
+    EXPECT_EQ(empty.DefaultWindowedMode(), -1);
+    // Both failures are used up, so the next enumeration finds everything.
+    VidModeList list(FLAT_SETTINGS);
+    EXPECT_EQ(Describe(list), Join({Windows(16), SoftwareModes("", ALL_SIZES), SoftwareModes("second ", ALL_SIZES),
+                                    Modes3D("D3D ", ALL_SIZES), Modes3D("second ", ALL_SIZES)}));
+    CheckRecords(list);
 }
 
 TEST_F(ModeList, DescribeModeKeepsToItsBuffer) {
@@ -142,6 +239,18 @@
     EXPECT_EQ(flags, 0);
     list.DescribeMode(0, text, 0, &flags);   // no room: nothing written but the flags
     EXPECT_EQ(flags, VMF_WINDOWED);
+    // Each size up to the whole text: what fits, the terminator, and the rest of the buffer as it was.
+    const std::string whole = "D3D 320x200x16";
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char room[32];
+        memset(room, 'x', sizeof(room));
+        list.DescribeMode(10, room, size, &flags);
+        std::string expected(sizeof(room), 'x');
+        if (size > 0) expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(room, sizeof(room)), expected);
+        EXPECT_EQ(flags, VMF_D3D | VMF_ALPHA | VMF_KEYORALPHATEST);
+    }
 }
 
 TEST_F(ModeList, RecordsCompareByRendererDriverAndMode) {
@@ -172,6 +281,10 @@
          with([](VidModeInfo& r) { r.defaultDriver = 0; strcpy(r.driverName, "abc"); })},
         {"software before 3D", with([](VidModeInfo& r) { r.mode.width = 1024; }),
          with([](VidModeInfo& r) { r.device.software = 0; })},
+        // Renderer, then driver, then mode: an earlier key wins against the one after it.
+        {"renderer over driver", with([](VidModeInfo& r) { r.defaultDriver = 0; }),
+         with([](VidModeInfo& r) { r.device.software = 0; })},
+        {"driver over windowed", base, with([](VidModeInfo& r) { r.defaultDriver = 0; r.mode.windowed = 1; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
